The two story moves that never end by themselves, 730 and 740, are hard to follow. Their working values sit in numbered slots of actionCounters and actionValues, their sequences are bare numbers tested in scattered conditions, and the spray that 740 shares with 720 silently expects its length in counter 0. Anyone tuning these moves has to work out what each index means, and can easily break the other move. Make both moves readable as state machines with meaningful names, and make the spray's length explicit. Play must stay exactly the same, including random draws and stored values.

The handlers for 730 and 740 are state machines, but they are not written as such. UpdateWrappingDash copies sequenceIndex into a local and then tests it in a run of separate conditions: 1 or 2, else 3 or 4, then 2 alone, then 2 to 4, then 2 again, then 4. To learn what one frame of sequence 2 does, I have to collect pieces from four of those conditions and keep their order in mind.

The storage has the same problem. In the dash, actionCounters[0] is the least length of the run, actionCounters[1] the pause, and actionCounters[2] the life of the cross's shots. The values 0 to 3 hold the angle, the speed, the shot speed and the number of spray pieces. DrawDash writes most of these, while FireCross, FireSpray and the update read them back by number. In 740 the same indexes mean other things: counter 0 is the spray length and value 0 is the number of strikes left.

The worst of it is Spray, because it hides a contract between two moves. It compares sequenceElapsed with actionCounters[0] - 60, so every move that calls it has to keep its spray length in counter 0. Both 720 and 740 happen to do so, but neither call says it. If someone moved 740's length to another slot, the sparks would stop at the wrong frame and nothing would fail to compile.

I start with Spray and pass it the length as a parameter. The ring passes actionCounters[0], which is also what it compares against on the next line to end its drift, and 740 passes its own named slot. The parameter is int32_t, the same type as sequenceElapsed, so the comparison with length - 60 gives what it gives today.

For the slots I use small unscoped enums as indexes. Vantor already does this for the computer players' memory, where kAiTimer and kAiCounter index fighterCounters, so the pattern is familiar in this class. The alternative is a struct of references bound to the slots at the top of each handler. That would shorten the expressions, but it would also tie this code to the exact element types of the arrays and add an object to build in every helper. An index name costs nothing and keeps the storage visible.

Giving the moves fields of their own would be a larger step and the wrong one here. Own fields have to be declared in the class, reset and added to the state hash, and the battle compares that hash frame by frame. The slots therefore keep their numbers, and only the way the code refers to them changes. Objects thrown by these moves may also read their owner's slots, which would still have to be checked before any value moved.

The sequences get names as well: speeding up, running, braking and the volley for 730; striking, firing, closing and waiting for 740. I name only the sequences the handlers treat specially. Any other sequence of the pattern falls into the default case and goes straight to StepAnimation, just as today it matches none of the conditions.

In the dash, the order within a frame has to survive the move to a switch. For sequence 2 the present code sets the velocity, clears clampToStage, spawns object 921 on even frames, calls Wrap, and only then asks whether the dash may stop. Wrap can change x and a stop ends the update at once, so swapping them could end the dash on a frame where he has not yet been wrapped. Object 921 is also spawned at the position before the wrap. The running case keeps these steps in that order, while the speeding-up case neither wraps nor touches clampToStage.

The acceleration is needed in two cases and the braking in two, so each becomes a short helper that updates the speed slot and then calls SetVelocityByAngle. With a stored speed of 59, the present code computes the smaller of 61 and 60, stores 60 and sets the velocity from it, and SpeedUpDash does the same. From 60, the first braking frame stores 60 times 0.9, about 54, both before and after. The arithmetic stays in float with the same operations, so I expect no rounding difference.

In 740, the first two sequences share one case: they spray, then go to the closing sequence once the spray length is reached. Take the first barrage at difficulty 1, whose table row is 240 frames of spray and a last pause of 150. Spray still spawns a spark at elapsed frame 180, because 180 is not greater than 240 - 60, and skips frame 182. At frame 240 the move sets sequence 3 and returns. The new lines make the same comparisons with 240 passed in, so the last spark and the change of sequence fall on the same frames.

The waiting sequence picks the short pause while strikes remain and the last pause otherwise. The branch after StepAnimation asks the same question to choose between another strike and what follows. I give that question one name, StrikesDue. For example, with two strikes left the count is above 0, so the wait uses counter 1 and then another strike comes. With none left the wait uses counter 2, and the next step either arms new strikes or starts a barrage, depending on kAiTimer.

The random draws need particular care, since the shared generator must be used in the same order for replays to agree. DrawDash still draws the length before the angle. FireCross and FireSpray keep their draws inside loops that do not change. Spray returns before drawing on exactly the frames it does now. No new call draws anything, and none is skipped.

Two existing details have to stay. A difficulty outside 0 to 3 leaves the slots as they were, because ByDifficulty gives null and the assignments are skipped, and that condition remains. The resets at the start also remain: 730 clears its speed before the first dash, and 740 clears the strike count before a first barrage, so a value left by an earlier move cannot leak in. Each early change of sequence still returns before the animation step.

Since nothing about play should change, the right test is an equivalence check: run 720, 730 and 740 from a fixed seed on each difficulty and compare the state hash on every frame. The runs should be long enough for 730 to dash at least twice and for 740 to strike, barrage and strike again. A narrower check could pin the spray cutoff, with a spark at 60 frames before the end and none after it, for both 720 and 740, because that is where the hidden dependency used to be.

@@ -188,9 +188,10 @@
     f.vy = std::clamp(f.vy + (f.y >= kDriftHeight ? -0.0125f : 0.0125f), -2.5f, 2.5f);
 }
 
-// A spark around the hand every other frame, until 60 frames before the spray's end.
-void Spray(Vantor& f) {
-    if (f.sequenceElapsed % 2 != 0 || f.sequenceElapsed > f.actionCounters[0] - 60)
+// A spark around the hand every other frame, until 60 frames before the end of a spray of
+// `length` frames.
+void Spray(Vantor& f, int32_t length) {
+    if (f.sequenceElapsed % 2 != 0 || f.sequenceElapsed > length - 60)
         return;
     const float angle = Dice(360);
     const float distance = Dice(400) + 200.0f;
@@ -232,7 +233,7 @@
             break;
         case 1:
             Drift(f);
-            Spray(f);
+            Spray(f, f.actionCounters[0]);
             if (f.sequenceElapsed >= f.actionCounters[0]) {
                 f.NextSequence();
                 f.PlayCharacterSE(8);
@@ -286,18 +287,30 @@
 constexpr float kWrapRight = 1380.0f;  // facing left, beyond this he comes back in at kWrapInLeft
 constexpr float kWrapInLeft = 100.0f;  // inside the stage: he reappears in view at the left
 
+// What the dash keeps in actionCounters and in actionValues.
+enum DashCounterSlot : int { kDashFrames = 0, kDashPause = 1, kDashShotLife = 2 };
+enum DashValueSlot : int { kDashAngle = 0, kDashSpeed = 1, kDashShotSpeed = 2, kDashSprayPieces = 3 };
+
+// The sequences the dash treats apart; in the others it only steps.
+enum DashSequence : int16_t {
+    kDashSpeedUp = 1,
+    kDashRun = 2,     // at least kDashFrames long, until he may stop
+    kDashBrake = 3,
+    kDashVolley = 4,  // still braking, for kDashPause frames
+};
+
 // A new dash: its length, the volley's values, and an angle backward, a little down from high up
 // and a little up from low down.
 void DrawDash(Vantor& f, bool again) {
-    f.actionCounters[0] = static_cast<int16_t>(40 + RandomInt(20));
+    f.actionCounters[kDashFrames] = static_cast<int16_t>(40 + RandomInt(20));
     if (const DashValues* v = ByDifficulty(kDash)) {
-        f.actionCounters[1] = v->pause;
-        f.actionValues[2] = v->shotSpeed;
-        f.actionCounters[2] = v->shotLife;
-        f.actionValues[3] = again ? v->sprayAgain : v->sprayFirst;
+        f.actionCounters[kDashPause] = v->pause;
+        f.actionValues[kDashShotSpeed] = v->shotSpeed;
+        f.actionCounters[kDashShotLife] = v->shotLife;
+        f.actionValues[kDashSprayPieces] = again ? v->sprayAgain : v->sprayFirst;
     }
     const float angle = again ? Dice(5) + 174.0f : Dice(6) + 172.0f;
-    f.actionValues[0] = f.y > 240.0f ? angle : -angle;
+    f.actionValues[kDashAngle] = f.y > 240.0f ? angle : -angle;
 }
 
 // The dash goes off one side of the stage and comes back in at the other: out of sight on the
@@ -322,14 +335,14 @@
     const Point at = VolleyPoint(f);
     for (int i = 0; i < 4; ++i) {
         const float angle = 90.0f * static_cast<float>(i) + Dice(360);
-        f.SpawnObject(920, at.x, at.y, f.direction, kLayerFront, angle, f.actionValues[2], 0.0f,
-                      static_cast<float>(f.actionCounters[2]));
+        f.SpawnObject(920, at.x, at.y, f.direction, kLayerFront, angle, f.actionValues[kDashShotSpeed], 0.0f,
+                      static_cast<float>(f.actionCounters[kDashShotLife]));
     }
 }
 
 void FireSpray(Vantor& f) {
     const Point at = VolleyPoint(f);
-    const int32_t pieces = WholeCount(f.actionValues[3]);
+    const int32_t pieces = WholeCount(f.actionValues[kDashSprayPieces]);
     for (int32_t i = 0; i < pieces; ++i) {
         const float angle = Dice(360);
         const float speed = Dice(26) + 4.0f;
@@ -353,46 +366,62 @@
     }
 }
 
+void SpeedUpDash(Vantor& f) {
+    f.actionValues[kDashSpeed] = std::min(f.actionValues[kDashSpeed] + 2.0f, kDashTopSpeed);
+    f.SetVelocityByAngle(f.actionValues[kDashAngle], f.actionValues[kDashSpeed]);
+}
+
+void BrakeDash(Vantor& f) {
+    f.actionValues[kDashSpeed] *= 0.9f;
+    f.SetVelocityByAngle(f.actionValues[kDashAngle], f.actionValues[kDashSpeed]);
+}
+
 void UpdateWrappingDash(Vantor& f) {
-    float& speed = f.actionValues[1];
-    const int16_t sequence = f.sequenceIndex;
-    if (sequence == 1 || sequence == 2) {
-        speed = std::min(speed + 2.0f, kDashTopSpeed);
-        f.SetVelocityByAngle(f.actionValues[0], speed);
-    } else if (sequence == 3 || sequence == 4) {
-        speed *= 0.9f;
-        f.SetVelocityByAngle(f.actionValues[0], speed);
-    }
-    if (sequence == 2) {
-        f.clampToStage = 0;
-        if (f.sequenceElapsed % 2 == 0)
-            f.SpawnObject(921, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
-    }
-    if (sequence >= 2 && sequence <= 4)
-        Wrap(f);
     // Each sequence it leaves before the step ends the update, as 740's do.
-    if (sequence == 2 && f.sequenceElapsed >= f.actionCounters[0] && DashMayStop(f)) {
-        f.NextSequence();
-        return;
-    }
-    if (sequence == 4 && f.sequenceElapsed >= f.actionCounters[1]) {
-        f.NextSequence();
-        return;
+    switch (f.sequenceIndex) {
+        case kDashSpeedUp:
+            SpeedUpDash(f);
+            break;
+        case kDashRun:
+            SpeedUpDash(f);
+            f.clampToStage = 0;
+            if (f.sequenceElapsed % 2 == 0)
+                f.SpawnObject(921, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
+            Wrap(f);
+            if (f.sequenceElapsed >= f.actionCounters[kDashFrames] && DashMayStop(f)) {
+                f.NextSequence();
+                return;
+            }
+            break;
+        case kDashBrake:
+            BrakeDash(f);
+            Wrap(f);
+            break;
+        case kDashVolley:
+            BrakeDash(f);
+            Wrap(f);
+            if (f.sequenceElapsed >= f.actionCounters[kDashPause]) {
+                f.NextSequence();
+                return;
+            }
+            break;
+        default:
+            break;
     }
     // The move never ends by itself: after its last sequence it dashes again.
     if (f.StepAnimation()) {
-        f.SetSequence(1);
+        f.SetSequence(kDashSpeedUp);
         DrawDash(f, true);
         return;
     }
-    if (f.SequenceBegins(1)) {
+    if (f.SequenceBegins(kDashSpeedUp)) {
         // The first dash starts from rest, whatever speed the last move left in the field.
-        speed = 0.0f;
+        f.actionValues[kDashSpeed] = 0.0f;
         DrawDash(f, false);
     }
-    if (f.SequenceBegins(4))
+    if (f.SequenceBegins(kDashVolley))
         FireDashVolley(f);
-    if (f.sequenceIndex == 4 && f.sequenceElapsed == 40 && BattleStateInstance.difficulty == 3)
+    if (f.sequenceIndex == kDashVolley && f.sequenceElapsed == 40 && BattleStateInstance.difficulty == 3)
         FireCross(f);
 }
 
@@ -416,10 +445,24 @@
 constexpr int16_t kBarrageObject[4] = {931, 931, 932, 933};
 constexpr int16_t kBarrageRest = 480;
 
+// What the barrage keeps in actionCounters and in actionValues.
+enum BarrageCounterSlot : int { kBarrageSprayFrames = 0, kBarragePause = 1, kBarrageLastPause = 2 };
+enum BarrageValueSlot : int { kStrikesLeft = 0 };
+
+// The sequences the barrage treats apart; in the others it only drifts and steps.
+enum BarrageSequence : int16_t {
+    kBarrageStrike = 1,
+    kBarrageFire = 2,
+    kBarrageClose = 3,  // entered when the spray of either is over
+    kBarrageWait = 4,
+};
+
+bool StrikesDue(const Vantor& f) { return f.actionValues[kStrikesLeft] > 0.0f; }
+
 void Strike(Vantor& f) {
     const Point at = ShotPoint(f);
     f.SpawnObject(930, at.x, at.y, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
-    f.actionValues[0] -= 1.0f;
+    f.actionValues[kStrikesLeft] -= 1.0f;
 }
 
 void FireBarrage(Vantor& f) {
@@ -431,45 +474,48 @@
 
 void ArmStrikes(Vantor& f) {
     if (const StrikeValues* v = ByDifficulty(kStrikes)) {
-        f.actionCounters[0] = v->spray;
-        f.actionValues[0] = v->strikes;
-        f.actionCounters[1] = v->pause;
-        f.actionCounters[2] = v->lastPause;
+        f.actionCounters[kBarrageSprayFrames] = v->spray;
+        f.actionValues[kStrikesLeft] = v->strikes;
+        f.actionCounters[kBarragePause] = v->pause;
+        f.actionCounters[kBarrageLastPause] = v->lastPause;
     }
 }
 
 void StartBarrage(Vantor& f, const BarrageValues (&table)[4]) {
     if (const BarrageValues* v = ByDifficulty(table)) {
-        f.actionCounters[0] = v->spray;
-        f.actionCounters[2] = v->lastPause;
-    }
-    f.SetSequence(2);
+        f.actionCounters[kBarrageSprayFrames] = v->spray;
+        f.actionCounters[kBarrageLastPause] = v->lastPause;
+    }
+    f.SetSequence(kBarrageFire);
     FireBarrage(f);
 }
 
 void UpdateDriftingBarrage(Vantor& f) {
     Drift(f);
-    const int16_t sequence = f.sequenceIndex;
-    if (sequence == 1 || sequence == 2) {
-        Spray(f);
-        if (f.sequenceElapsed >= f.actionCounters[0]) {
-            f.SetSequence(3);
-            return;
-        }
-    }
-    if (sequence == 4) {
-        const int16_t pause = f.actionValues[0] > 0.0f ? f.actionCounters[1] : f.actionCounters[2];
-        if (f.sequenceElapsed >= pause) {
-            f.NextSequence();
-            return;
-        }
+    switch (f.sequenceIndex) {
+        case kBarrageStrike:
+        case kBarrageFire:
+            Spray(f, f.actionCounters[kBarrageSprayFrames]);
+            if (f.sequenceElapsed >= f.actionCounters[kBarrageSprayFrames]) {
+                f.SetSequence(kBarrageClose);
+                return;
+            }
+            break;
+        case kBarrageWait:
+            if (f.sequenceElapsed >= f.actionCounters[StrikesDue(f) ? kBarragePause : kBarrageLastPause]) {
+                f.NextSequence();
+                return;
+            }
+            break;
+        default:
+            break;
     }
     const bool rested = f.fighterCounters[Vantor::kAiTimer] > 0;
     // The move never ends by itself: strikes while they last, a barrage whenever the rest after
     // the last one has run out.
     if (f.StepAnimation()) {
-        f.SetSequence(1);
-        if (f.actionValues[0] > 0.0f) {
+        f.SetSequence(kBarrageStrike);
+        if (StrikesDue(f)) {
             Strike(f);
         } else if (rested) {
             ArmStrikes(f);
@@ -479,13 +525,13 @@
         }
         return;
     }
-    if (f.SequenceBegins(1)) {
+    if (f.SequenceBegins(kBarrageStrike)) {
         if (rested || BattleStateInstance.difficulty == 0) {
             ArmStrikes(f);
             Strike(f);
         } else {
             // No strikes are due after this barrage, whatever the last move left in the count.
-            f.actionValues[0] = 0.0f;
+            f.actionValues[kStrikesLeft] = 0.0f;
             StartBarrage(f, kFirstBarrage);
         }
     }
